Booking the same copy twice distorts its record. A second lending to the same borrower on the same day counts as another loan, and returning a copy that is already in stock can take off a further loan or change its return date and comment. A repeated lending should count once, and returning an in-stock copy should leave it unchanged, so that loan counts and dates stay trustworthy.

Neither Ausleihen nor Zurueckgeben looks at the state the copy is already in. Ausleihen sets the borrower, the stock flag and the date, and then raises AnzahlAusleihen whenever it lies between 0 and 32766. Setting the same borrower and the same day again is harmless, but the counter goes up a second time. Zurueckgeben sets Zurueck to true and then compares today with Ausleihdatum, whether or not the copy was out. If the days match, it lowers a positive counter, although an in-stock copy has no open loan to undo.

Take a copy that has never been lent or returned, with counter 0, and lend it twice to borrower 5 on day 46000. Today the counter reads 2, and a return on that day lowers it only to 1, so a loan remains that never took place. With the new condition the counter stays at 1 after the second call. The return then brings it to 0 with both dates on day 46000, as the comment describes for a first loan. For the other direction, take a copy that is out with counter 3, lent on day 46000 and last returned on that same day. The first return gives counter 2 and leaves both dates at 46000. A second return on that day finds matching days again and lowers the counter to 1, whereas with the check on Zurueck it stays at 2.

For lending, I treat a call as a repeat only if the copy is out, the borrower is the same and the day is the same. Ignoring every lending of a copy that is out would be too broad: passing it to another borrower, or lending it to the same one on a later day, counts as a loan today and should continue to do so. Only the increment depends on the new condition. The assignments and SortExemplare still run, because they give the same result for a repeat.

For returning, I leave early when Zurueck is already true. Guarding only the decrement would not be enough, because an in-stock copy returned on a later day would still get a new return date and lose the comment "neu", even if it had never been lent. Callers will notice that such a call no longer changes those fields. It also skips the re-sort, which is safe because nothing that decides the order has changed, and the comment at the top of the file has to say so. I still have to check that no caller uses Zurueckgeben to refresh the return date of an in-stock copy.

Tests should pin down both examples, and also that an in-stock copy with the comment "neu" keeps its comment and dates when it is returned. They should also show that lending to a different borrower on the same day, or to the same borrower on the next day, still raises the counter. A counter of -1 has to remain -1 in every case. The benchmark that lends a copy and returns it a day later takes the ordinary path and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and orders book sets and their copies, and finds sets by signature. A set's copies
  * are kept in the order CompareExemplare gives: copies not in stock come first, sorted by
- * borrower, and in-stock copies follow. Lending and returning re-sort the list, and
+ * borrower, and in-stock copies follow. Lending re-sorts the list, and so does returning a copy
+ * that is not in stock; returning one that is in stock changes nothing.
  * CountAusgeliehen, CollectAusleihen and the lender summary behind MayBeLentTo all depend on that
  * order. From version 6 on, a copy without a comment is a fixed 13-byte record, which SaveToStream
  * writes in one piece and the set reader takes in one step; any other copy is read field by field,
@@ -110,12 +111,16 @@
 }
 
 void TExemplar::Ausleihen(int n, TDateTime heute) {
+    // std::trunc keeps only the whole-day part of heute.
+    const TDateTime today = std::trunc(heute);
+    // The same lending booked again (copy still out, same borrower, same day) is one loan. Another
+    // borrower or a later day makes a new one.
+    const bool repeated = !Zurueck && Schueler == n && DateDay(today) == DateDay(Ausleihdatum);
     Schueler = n;
     Zurueck = false;
-    // std::trunc keeps only the whole-day part of heute.
-    Ausleihdatum = std::trunc(heute);
+    Ausleihdatum = today;
     // The counter is 16 bits wide; it stops at its top instead of wrapping.
-    if (AnzahlAusleihen >= 0 && AnzahlAusleihen < 32767)
+    if (!repeated && AnzahlAusleihen >= 0 && AnzahlAusleihen < 32767)
         ++AnzahlAusleihen;
     // Re-sorting moves the copy into the lent front, in borrower order, which the collectors and
     // the lender summary rely on.
@@ -125,11 +130,15 @@
 
 void TExemplar::Zurueckgeben(TDateTime heute) {
     const TDateTime today = std::trunc(heute);
+    // An in-stock copy has no open loan. Booking its return again would take off another loan on
+    // the lending day, and on any other day move the return date and drop the comment "neu".
+    if (Zurueck)
+        return;
     // Schueler is left unchanged, so an in-stock copy still names its last borrower;
     // DeleteSchueler clears it.
     Zurueck = true;
-    // A return on the lending day undoes the loan. Example: counter 3, last returned on day D: the
-    // counter becomes 2 and both dates become D. A first loan (counter 1, no return date) gives
+    // A return on the lending day undoes the open loan. Example: counter 3, last returned on day D:
+    // the counter becomes 2 and both dates become D. A first loan (counter 1, no return date) gives
     // counter 0 and both dates today.
     if (DateDay(today) == DateDay(Ausleihdatum)) {
         if (AnzahlAusleihen > 0)
